The session file tests write and read back passes, but none of them records a mission or checks one on reading. A reader that lost a mission's start, put it at the wrong pass or miscounted the missions won would go unnoticed, although the replays list relies on those counts. Please cover missions in these tests: read back in their place from a whole session, from one still being recorded, from one cut at any byte and from one that reached the longest length, with the summary agreeing with the full reading wherever a session is cut.

A session file holds three sorts of records: passes, marks that say what began or ended, and the end record. The cases here build their sessions from passes without any marks, and then compare recording.passes and recording.finished. No case calls addMark, and no case looks at recording.marks or at the mission counts.

That matters because marks are what the replays list turns into missions played and won. SessionMark carries a kind, a mission and the number of passes before it, and the reader has to work out that last number from its position in the stream. A fault in any of the three would leave the passes intact, so the present checks would still succeed.

The case that cuts a session at each byte is the best place to start, since it already visits every possible break in the stream. Its loop writes 120 passes of 16 ms. If I put marks among those passes, the same loop also breaks the stream inside mark records, which the present data never makes it do.

I have to choose where those marks go with care. The end of this case writes back the data flushed after 60 passes, and it probably expects the list to describe a session that never left the map. A mission within the first 60 passes would contradict that, so the first mark comes at pass 70. The prefix that the later checks use then keeps its meaning.

I use five marks: mission 1 starts at pass 70 and is won at 85, mission 2 starts at 85 and is left at 100, and the outro comes at 110. Every kind of mark appears once at least, and two marks share pass 85, so their order is tested too. The missions have different numbers, so the expected count of 2 does not depend on how a second attempt at one mission is counted.

At a cut, I cannot simply demand every mark up to the last pass read. If a reading stops with exactly 85 passes, the cut may fall before either mark at 85, between them or after both, and each of these results is right. The rule that holds is that the marks read are the first ones written, and that the first missing mark does not come before the last pass read. In terms of numbers, its pass is at least the number of passes read.

An example shows what this catches. Suppose a cut reads 90 passes but only the first two marks, because the start of mission 2 was dropped. The present lines accept that, since the 90 passes equal the first 90 written. With the rule, the next expected mark has pass 85, and 85 is less than 90, so the case fails.

For a reading with the end record, the rule can be stricter. Today such a reading needs finished to be true and all 120 passes. I add that all five marks are there, that missionsPlayed gives 2 and that missionsWon gives 1. The mission that was left counts as played but not as won, which separates the two counts.

The summary deserves the same treatment. ReadSessionSummary goes through the records as ReadSession does but keeps only totals, so the two could drift apart without any pass comparison showing it. At each cut I compare the length, both mission counts and finished between the two readings. The cut session is a small file, so a second reading per cut should cost little. The readings followed by zeros get the same comparison, and they must also hold no marks, because they come from the first 60 passes.

I also want a short separate case for positions that the cut case leaves out: a mark before the first pass and a mark after the last. In that case mission 1 starts at pass 0 and is left at 4, mission 2 starts at 4 and is won at 6, and the outro comes at 8, after all 8 passes. A reader that attached a mark only to a following pass would lose the outro here.

The same case can look at a file that is still being written. After three passes it flushes and takes the bytes while the writer stays open. Those bytes should give 3 passes, one mission played, none won and finished false. A pass follows the mark before the flush, so the check does not depend on how a reader treats a mark at the very end of an unfinished stream. Once finish has run, the whole file should give five marks, two missions played and one won.

The recording that reaches its limit is the last place. There, longest is the 12-hour limit divided by the 60-second longest pass, which is 720, and the loop offers 730 passes. I start a mission before the first pass and expect that one mark, one mission played and none won, beside the existing 720 passes and the false finished. I leave marks offered after the limit out of this case, because its purpose is that what was recorded stays readable.

I considered writing the mark records by hand with PackedWriter, as raw numbers. That would tie the tests to the tag and field order of a mark, whereas SessionWriter states what I mean and also tests the writing side. I also considered checking the sentence that the list shows for a session with missions, but the wording belongs to the screen, and the counts are what the file must deliver.

Two small helpers keep this readable: one adds the marks that belong before a given pass, and one compares the marks read with the first ones written. A third compares the summary with the full reading. SessionMark declares no equality operator, so the comparison goes field by field, which also makes a failure name the field that is wrong. In the cut loop, a SCOPED_TRACE gives the cut's position, because a failure inside a helper would otherwise not say which cut caused it. No existing check is loosened.

@@ -71,6 +71,37 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes those of the marks that stand before the pass numbered `pass` (from 0).
+void addMarksAt(SessionWriter& writer, const std::vector<SessionMark>& marks, int pass) {
+    for (const SessionMark& mark : marks)
+        if (mark.pass == pass) writer.addMark(mark.kind, mark.mission);
+}
+
+// The marks read are the first of those written, each in its place, and the first one missing does not
+// stand before the last pass read.
+void expectFirstMarks(const SessionRecording& recording, const std::vector<SessionMark>& written) {
+    ASSERT_LE(recording.marks.size(), written.size());
+    for (std::size_t i = 0; i < recording.marks.size(); ++i) {
+        EXPECT_EQ(recording.marks[i].kind, written[i].kind) << "mark " << i;
+        EXPECT_EQ(recording.marks[i].mission, written[i].mission) << "mark " << i;
+        EXPECT_EQ(recording.marks[i].pass, written[i].pass) << "mark " << i;
+    }
+    if (recording.marks.size() < written.size()) {
+        EXPECT_GE(written[recording.marks.size()].pass, static_cast<int>(recording.passes.size()));
+    }
+}
+
+// The summary of the bytes a recording was read from says the same as the recording.
+void expectSameSummary(const std::string& bytes, const SessionRecording& recording) {
+    SessionSummary summary;
+    std::string error;
+    ASSERT_TRUE(ReadSessionSummary(bytes, summary, error)) << error;
+    EXPECT_EQ(summary.lengthMs, recording.lengthMs());
+    EXPECT_EQ(summary.missionsPlayed, recording.missionsPlayed());
+    EXPECT_EQ(summary.missionsWon, recording.missionsWon());
+    EXPECT_EQ(summary.finished, recording.finished);
 }
 
 } // namespace
@@ -164,8 +195,15 @@
     std::string error;
     ASSERT_TRUE(writer.open(Utf8FromPath(path), start, error)) << error;
     std::vector<PassRecord> written;
+    // The missions begin after the 60 passes that are read again below as a session on the map only.
+    const std::vector<SessionMark> marks = {
+        {SessionMark::MissionStarted, 1, 70}, {SessionMark::MissionWon, 1, 85},
+        {SessionMark::MissionStarted, 2, 85}, {SessionMark::MissionLeft, 2, 100},
+        {SessionMark::Outro, 0, 110},
+    };
     std::size_t flushedFirst = 0, flushedAt = 0; // after 30 passes, after 60
     for (int i = 0; i < 120; ++i) {
+        addMarksAt(writer, marks, i);
         PassRecord pass{16, {}};
         for (int k = 0; k < i % 4; ++k)
             pass.events.push_back({InputEvent::Tap, static_cast<std::uint32_t>(0x41 + k)});
@@ -184,9 +222,15 @@
         ASSERT_TRUE(ReadSession(bytes.substr(0, cut), recording, error)) << "cut at " << cut << ": " << error;
         ASSERT_LE(recording.passes.size(), written.size());
         ASSERT_TRUE(std::equal(recording.passes.begin(), recording.passes.end(), written.begin()));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectFirstMarks(recording, marks);
+        expectSameSummary(bytes.substr(0, cut), recording);
         // Cut after its end record (within the stream's check), a session is whole.
         if (recording.finished || cut == bytes.size()) {
             ASSERT_TRUE(recording.finished && recording.passes.size() == written.size()) << "cut at " << cut;
+            EXPECT_EQ(recording.marks.size(), marks.size());
+            EXPECT_EQ(recording.missionsPlayed(), 2);
+            EXPECT_EQ(recording.missionsWon(), 1);
         }
     }
     // Zeros where the rest was, from a flush on and from within the data flushed before it.
@@ -196,6 +240,8 @@
         EXPECT_FALSE(recording.finished);
         EXPECT_GE(recording.passes.size(), 30u);
         EXPECT_LE(recording.passes.size(), 60u);
+        EXPECT_TRUE(recording.marks.empty());
+        expectSameSummary(zeros, recording);
         EXPECT_TRUE(std::equal(recording.passes.begin(), recording.passes.end(), written.begin()));
     }
     // The list reads its rows through the summary: the same passes, and "cut short".
@@ -206,6 +252,50 @@
     EXPECT_FALSE(summary.finished);
     EXPECT_EQ(tReplaysScreen(Utf8FromPath(folder.path), nullptr, false).entries().at(0).summary,
               "the map only, cut short");
+}
+
+// What began and ended reads back at the pass where it was written, from a session over as from one still
+// being recorded.
+TEST(SessionFile, ItsMissionsAreReadWhereTheyBeganAndEnded) {
+    TempFolder folder;
+    const fs::path path = folder.path / "missions.vrp";
+    SessionWriter writer;
+    SessionStart start;
+    start.version = "1.0.0";
+    std::string error;
+    ASSERT_TRUE(writer.open(Utf8FromPath(path), start, error)) << error;
+    // One before the first pass, two between the same passes, one after the last.
+    const std::vector<SessionMark> marks = {
+        {SessionMark::MissionStarted, 1, 0}, {SessionMark::MissionLeft, 1, 4},
+        {SessionMark::MissionStarted, 2, 4}, {SessionMark::MissionWon, 2, 6},
+        {SessionMark::Outro, 0, 8},
+    };
+    std::string stillPlayed; // the file once 3 passes were flushed
+    for (int i = 0; i < 8; ++i) {
+        addMarksAt(writer, marks, i);
+        writer.addPass({16, {}});
+        if (i == 2) {
+            writer.flush();
+            stillPlayed = readAll(path);
+        }
+    }
+    addMarksAt(writer, marks, 8);
+    writer.finish();
+
+    SessionRecording recording;
+    ASSERT_TRUE(ReadSession(stillPlayed, recording, error)) << error;
+    EXPECT_EQ(recording.passes.size(), 3u);
+    EXPECT_EQ(recording.missionsPlayed(), 1);
+    EXPECT_EQ(recording.missionsWon(), 0);
+    EXPECT_FALSE(recording.finished);
+    expectFirstMarks(recording, marks);
+
+    ASSERT_TRUE(ReadSession(readAll(path), recording, error)) << error;
+    EXPECT_EQ(recording.passes.size(), 8u);
+    EXPECT_EQ(recording.marks.size(), marks.size());
+    EXPECT_EQ(recording.missionsPlayed(), 2);
+    EXPECT_EQ(recording.missionsWon(), 1);
+    expectFirstMarks(recording, marks);
 }
 
 TEST(SessionFile, NoFileHoldsMoreThanTheLongestSessionTheGameRecords) {
@@ -235,11 +325,15 @@
     SessionStart start;
     start.version = "1.0.0";
     ASSERT_TRUE(writer.open(Utf8FromPath(path), start, error)) << error;
+    writer.addMark(SessionMark::MissionStarted, 1);
     for (std::size_t i = 0; i < longest + 10; ++i)
         writer.addPass({kLongestPassMs, {}});
     EXPECT_TRUE(writer.isFull());
     writer.finish();
     ASSERT_TRUE(ReadSession(readAll(path), recording, error)) << error;
     EXPECT_EQ(recording.passes.size(), longest);
+    EXPECT_EQ(recording.marks.size(), 1u);
+    EXPECT_EQ(recording.missionsPlayed(), 1);
+    EXPECT_EQ(recording.missionsWon(), 0);
     EXPECT_FALSE(recording.finished);
 }
